On a terminal, the progress percentage is drawn at the end of the current line and taken back with backspaces. When a long name leaves too little room on the row, the percentage runs into the right edge or onto the next row. The backspaces then miss it, so stray characters stay on the screen and later text starts in the wrong place. Leave the percentage out for a file whose line has no room for it when it would first appear. All other text must stay the same, and a terminal that reports no width should behave as it does today.

The percentage is drawn in place. PROGRESS_AT builds an eight-byte text of four backspaces and four characters, and erase_progress sends four backspaces, four blanks and four more backspaces. Both assume that a backspace always returns to the column where the percentage began. That holds only while the four characters and the cursor after them stay on one row, because a backspace does not climb back to the row above. PROGRESS_AT checks only whether there is a total to show and whether the percentage has grown, so it draws at any column.

Take a terminal 80 columns wide and a line that ends at column 76, counting from 0. The first percentage, "  0%", fills columns 76 to 79. A terminal that defers its wrap leaves the cursor on column 79, so the four backspaces of the next update reach column 75 instead of 76. "  1%" then covers columns 75 to 78, and the old '%' stays at column 79. The final erase blanks columns 75 to 78 as well, so that '%' is never removed.

A line that ends at column 78 goes wrong in another way. Two characters of "  0%" fit on the row and the other two land on the next one. The backspaces stop at the left edge of that lower row, so the percentage is redrawn there, and whatever is printed after the erase starts there too. Long stored names make such lines quite ordinary.

To decide whether there is room, the console has to know the cursor's column, and at present it keeps none: out_line_open only records whether the last byte was a line end. I add out_column beside the code that prints and move it in a small helper, hold_text, which takes the place of hold for ordinary text. The percentage itself still goes through hold. It must not be counted, since erasing it puts the cursor back where the text ended.

The column cannot simply grow by the byte count, because names are UTF-8 and may contain wide characters. SHOWN_WIDTH from base/textcode.h already gives the terminal columns of a text, so I use it on each run between control characters. A line feed or carriage return sets the column to 0, a backspace takes one off, and a tab moves to the next multiple of eight. A UTF-8 sequence split over two writes would count one column per byte, which is too many. The count is therefore an estimate, as it is for a wide character that moves whole to the next row, and I accept that for a decision about decoration.

Warnings matter as well, because on a shared terminal they continue the same line. Both branches of write_all therefore go through hold_text. The count moves only when held_on_terminal is set, the flag that already decides whether a line end flushes, so error text sent to a file leaves the column alone. When begin_error_line ends an open output line, its line end goes through hold_text too and the column returns to 0. Text into files and pipes skips the width calculation entirely.

The width comes from the TIOCGWINSZ ioctl on output_handle, at the moment the percentage is about to appear. I prefer that to the COLUMNS variable, which may be missing or stale. If the ioctl fails or reports 0 columns, progress_fits says yes and the percentage is drawn as today. This matters for pseudo-terminals created without a size, which a test harness may well use. A line that has already wrapped is handled by taking out_column modulo the width, since only the cursor's own row counts.

The test is out_column % columns + 4 < columns, and the strict comparison is deliberate: the cursor needs a column of its own after the four characters. At 80 columns, a line ending at column 75 gives 79 and still gets its percentage, while column 76 gives 80 and gets none. A line that fills the row exactly gives 0 + 4, so the percentage is drawn on the next row, where the backspaces work. A terminal of four columns or fewer never has room.

The check belongs in PROGRESS_AT, at the first drawing, rather than in PROGRESS_WANTED. The parallel extractor uses PROGRESS_WANTED to decide whether an entry is handled alone, and it probably asks before that entry's line is printed, so the column would mean nothing there. When there is no room, progress_total becomes 0 and the percentage stays away for the rest of that file. This avoids an ioctl for every block, and the percentage cannot pop up halfway through. The cost is that it also stays away if the window is widened or a warning starts a fresh line meanwhile. A window narrowed while a percentage is already on the screen is a separate matter that I leave alone.

A test should use a pseudo-terminal set to 80 columns and print lines ending at columns 75 and 76 before calling PROGRESS_START and PROGRESS_AT with a total of at least PROGRESS_MIN. The first must produce a percentage and the second must produce no further bytes. I would add a line of exactly 80 columns, a name with wide characters, and a terminal whose width is 0, which must still show the percentage. A second file started on a fresh line after a suppressed one should show its percentage again, because PROGRESS_START sets the total anew.

@@ -14,6 +14,7 @@
 #include "base/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,44 @@
     hold(con.output_handle, "\b\b\b\b    \b\b\b\b", 12);
 }
 
+// The column the text printed so far leaves the terminal's cursor at, counted from the last line
+// end as if rows had no end. The percentage is not counted: erasing it puts the cursor back.
+uint32_t out_column = 0;
+
+// Moves out_column over text sent to the terminal: runs of characters by the columns they take,
+// control characters by what they do to the cursor.
+void advance_column(const char *p, uint32_t length) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i <= length; ++i) {
+        // The end of the text closes the last run as a control character would.
+        const uint8_t c = i < length ? static_cast<uint8_t>(p[i]) : uint8_t{0};
+        if (c >= 0x20) continue;
+        if (i > start) out_column += SHOWN_WIDTH(p + start, i - start);
+        start = i + 1;
+        if (c == '\n' || c == '\r')
+            out_column = 0;
+        else if (c == '\t')
+            out_column = (out_column | 7) + 1;
+        else if (c == '\b' && out_column != 0)
+            --out_column;
+    }
+}
+
+// hold for everything but the percentage: keeps out_column.
+void hold_text(int fd, const char *p, uint32_t length) {
+    hold(fd, p, length);
+    if (held_on_terminal) advance_column(p, length);
+}
+
+// The percentage has room on the cursor's row: its four columns and one for the cursor after them,
+// since backspaces do not lead back to the row above. A terminal of unknown width has room.
+bool progress_fits() {
+    struct winsize size;
+    if (ioctl(con.output_handle, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    const uint32_t columns = size.ws_col;
+    return out_column % columns + 4 < columns;
+}
+
 int write_all(const void *text, uint32_t length) {
     const char *p = static_cast<const char *>(text);
     if (length == 0) return 0;
@@ -89,7 +128,7 @@
     erase_progress();
     const bool line_end = memchr(p, '\n', length) != nullptr;
     if (error_line || con.text_to_error) {
-        hold(con.error_handle, p, length);
+        hold_text(con.error_handle, p, length);
         if (line_end) {
             CONSOLE_FLUSH();
             if (error_line == 1) error_line = 0;
@@ -97,7 +136,7 @@
         return static_cast<int>(length);
     }
     out_line_open = p[length - 1] != '\n';
-    hold(con.output_handle, p, length);
+    hold_text(con.output_handle, p, length);
     if (line_end && held_on_terminal) CONSOLE_FLUSH();
     return static_cast<int>(length);
 }
@@ -121,7 +160,7 @@
     erase_progress();
     if (error_line == 0 && out_line_open && !con.text_to_error &&
         !same_destination(con.output_handle, con.error_handle)) {
-        hold(con.output_handle, "\n", 1);
+        hold_text(con.output_handle, "\n", 1);
         out_line_open = 0;
     }
     if (kind > error_line) error_line = kind;
@@ -193,6 +232,11 @@
     const uint64_t part = done < progress_total ? done : progress_total;
     const int pct = static_cast<int>(part / (progress_total / 100));
     if (pct <= progress_shown) return;
+    if (progress_shown < 0 && !progress_fits()) {
+        // No room at the end of this line: none is shown for the rest of the file.
+        progress_total = 0;
+        return;
+    }
     char text[8] = {'\b', '\b', '\b', '\b', ' ', ' ', ' ', '%'};
     int at = 6;
     for (int v = pct > 100 ? 100 : pct; at == 6 || v != 0; v /= 10) text[at--] = static_cast<char>('0' + v % 10);
